When a file cannot be read and its path is a symbolic link, the failure names the link alone, although the reason concerns whatever the link points at. Someone whose song is a link to an unplugged disk is told that the file is missing while it is plainly there in the folder. Please make such a failure also say where the link leads, through further links if there are several, and keep it readable when links form a circle or a very long chain. Status codes, and messages for paths that are not links, should stay as they are.

`OpenRegularFile` looks at the path with `::stat`, opens it with `::open` and checks the descriptor with `::fstat`. The first two follow symbolic links, so every answer is about the file at the end of the links. The failures, however, are built from `what` and either `errno` or `info.st_mode`, and neither of those mentions a link. The caller's text names the path it asked for, and the reason describes a different file.

This matters most for a dangling link. Suppose `/music/a.mp3` is a link to `/mnt/disk/a.mp3` and that disk is not mounted. `::stat` fails with `ENOENT`, and the user learns that `/music/a.mp3` does not exist, which a look into the folder seems to contradict. A link to a folder or to an unreadable file misleads in the same way. The useful fact is the target, and it is cheap to obtain once the call has failed.

Every failing branch already goes through `Fail`, so that is where I want to add the information. `Fail` gets `path` as well, and it passes the status through a small `WithLinkTrail` helper that extends the message and keeps the code. The alternative is to extend `what` before the status is made, but then the link would have to be read between the failing system call and the use of `errno`, and that read could overwrite `errno`. With the work inside `Fail`, `IoStatus::FromErrno(errno, what)` is evaluated as an argument first, so the original error is safe.

Extending `what` would also put the target in the wrong place. The copy routine passes a `what` of its own for its source, and that text probably names both the source and the destination. An arrow after it would look as if the destination were the link. I therefore put the information after the reason, in parentheses, and start it with the link's own path. The existing message stays intact as the beginning of the longer one. An arrow between paths also needs no new words, so there is nothing to translate.

To read the links I use `QFile::symLinkTarget`, since `QFile` is already used here for the path encoding. It gives an empty string for a path that is not a link, and an absolute path for a relative target. For the dangling link above, the present lines give a message that ends with the system's reason for `ENOENT`. The new lines give the same message followed by ` (/music/a.mp3 -> /mnt/disk/a.mp3)`. If `/music/a.mp3` is simply absent, `LinkTrail` returns an empty string and the status comes back as it was.

A link may lead to another link, and the broken one may be the last, so `LinkTrail` follows them one after another. That requires two stops. If `/music/a` points to `/music/b` and `/music/b` points back, the trail is `/music/a -> /music/b -> /music/a`: the repeated name is written once more, which shows the circle, and then the loop ends. For a long chain, `kMaxLinksNamed` is 8, so the message holds the first path and up to eight targets. If the last of those is itself a link, `...` follows, so that nobody takes it for the end of the chain.

There are limits I accept. Only links at the path itself and at each successive target are followed; a link among the parent folders is not pointed out. The trail is read after the failure, so in a race it may describe a link that has just changed. That is tolerable because it serves only as explanation: the returned value and the code are decided before it is read, and the descriptor is still closed in `Fail`.

For callers, the visible difference is longer message text when a link fails. The library database code calls `RegularFileStatus` on paths with a suffix, and some of those files may well be absent in normal use. That case costs one extra link lookup and leaves the message alone. Successful opens never reach `Fail`, so they do no additional work. Code that compares the full message for a failing link would notice the change, and this still has to be checked, although comparing `code()` is the more likely habit.

Tests should pin down a dangling link, whose code must still be `NotFound` and whose message must contain the target. A link to a folder should keep `Code::Other` and name the folder. Two links pointing at each other should return promptly, with the first name appearing again at the end of the trail. A chain of nine links to a missing file should end in `...`, while a chain of eight should name the missing file. Finally, a missing path that is not a link should give a message without an arrow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/platform_texts.h"
@@ -12,6 +13,9 @@
 namespace orvane {
 
 namespace {
+
+// How many links in a row a message follows; a longer chain is cut short with "...".
+constexpr qsizetype kMaxLinksNamed = 8;
 
 // Why a file of that mode is not read.
 QString WhyNotRegular(mode_t mode) {
@@ -30,9 +34,42 @@
     return texts::kNotRegularSpecial;
 }
 
-// -1, with `failure` saying why; closes `fd` when it is open.
-int Fail(IoStatus& failure, IoStatus why, int fd = -1) {
-    failure = std::move(why);
+// Where the link at `path` leads, link after link: "X -> Y -> Z". Empty when it is no link.
+QString LinkTrail(const QString& path) {
+    QStringList trail{path};
+    while (true) {
+        const QString target = QFile::symLinkTarget(trail.constLast());
+        if (target.isEmpty()) {
+            break;
+        }
+        if (trail.size() > kMaxLinksNamed) {
+            trail.append(QStringLiteral("..."));
+            break;
+        }
+        // Links in a circle: the name that closes it is given once more, and is the last.
+        const bool circle = trail.contains(target);
+        trail.append(target);
+        if (circle) {
+            break;
+        }
+    }
+    return trail.size() > 1 ? trail.join(QStringLiteral(" -> ")) : QString();
+}
+
+// `why`, with the trail of the link at `path` after its message, if it is one: the reason is
+// that of the file the link leads to, which the message does not name otherwise.
+IoStatus WithLinkTrail(const IoStatus& why, const QString& path) {
+    const QString trail = LinkTrail(path);
+    if (trail.isEmpty()) {
+        return why;
+    }
+    return IoStatus::Failure(why.code(), why.message() + QStringLiteral(" (") + trail +
+                                             QStringLiteral(")"));
+}
+
+// -1, with `failure` saying why `path` is not read; closes `fd` when it is open.
+int Fail(IoStatus& failure, const IoStatus& why, const QString& path, int fd = -1) {
+    failure = WithLinkTrail(why, path);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -52,20 +89,20 @@
     // wait, for the file may change in between, and is looked at again.
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
-        return Fail(failure, IoStatus::FromErrno(errno, what));
+        return Fail(failure, IoStatus::FromErrno(errno, what), path);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Fail(failure, NotRegular(what, info.st_mode));
+        return Fail(failure, NotRegular(what, info.st_mode), path);
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return Fail(failure, IoStatus::FromErrno(errno, what));
+        return Fail(failure, IoStatus::FromErrno(errno, what), path);
     }
     if (::fstat(fd, &info) != 0) {
-        return Fail(failure, IoStatus::FromErrno(errno, what), fd);
+        return Fail(failure, IoStatus::FromErrno(errno, what), path, fd);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Fail(failure, NotRegular(what, info.st_mode), fd);
+        return Fail(failure, NotRegular(what, info.st_mode), path, fd);
     }
     // Reads of a regular file never wait for a writer: the flag has done its work.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
